The coalescer benchmarks send every line from a single origin, the peers that hold no session, and they measure no account lines. The ceilings and the shares of a day belong to each origin separately, so today's figures say nothing about many paired sessions flooding at once, about what their account lines add, or about what a message costs when successive messages come from different origins. Please measure these cases too: the cost per message, written and left out, and the log's growth over a day, in total and per origin. Existing benchmarks must keep their names, arguments and counters.

The benchmarks drive a `RepeatCoalescer` built with `kPersonPace` and `kAllKinds`, but they only use it as a coalescer of one origin. `refusal` calls `c.warn` with a `Reason` first, and the paced flood calls `c.info` in the same way. In the coalescer's header both overloads file the line under `Cause::unpaired()`. However many kinds a benchmark rotates through, it exercises one ceiling and one origin's day.

That leaves out the part of the design that decides the size of the log in the worst case. The header gives each origin its own ceiling, 32 MiB of lines a day and 128 KiB of account lines a day. It bounds the paired sessions with a ceiling of their own at 64, lets the others share one, and so reckons with 66 origins at most. These are claims about totals across origins, and no run with a single origin can confirm or contradict them.

Account lines have the same gap. `CountingSink::write` receives an `Origin` for every line but leaves the parameter unnamed, so it cannot tell the agent's own account from the lines of peers. No benchmark produces an `Origin::Own` line through the coalescer either. I need both: something that writes such lines through the coalescer, and a sink that counts their bytes apart from the rest.

The cost per message has a subtler gap. The coalescer keeps the home of the last event's origin, presumably so that a run of events from one origin skips the lookup. With one origin that shortcut can apply on almost every call, so `written` and `left_out` probably show its best case. Changing the origin on every message shows the other case.

I start with a small function, `cause_of`, that turns an index into a `Cause`: 0 is the unpaired peers, and every other index is the paired session with that number. Then `refusal` takes the cause as a parameter. The file listing moves from the paced flood into a helper that also takes a cause, because the new daily flood writes the same line. The header declares no `info` overload with a `Cause`, so the helper calls `log` directly with the same level, target, words and field.

The account line also goes through `c.log`, with `Origin::Own`. The header has a ready function for such lines, `account_line`, but it writes through the coalescer that the whole process shares. The benchmark needs its own instance on a `ManualClock`, or a simulated day would take a real one and state would leak from one run into the next. Calling `log` on the local coalescer avoids both problems.

For the cost per message I add an `origins` parameter to `BM_CoalescedLine` instead of copying the function. Captured arguments do not appear in a benchmark's name, so `written` and `left_out` keep theirs and pass 1. Under the present lines, nine messages of `written` all come from the unpaired peers, with kinds k00 to k07 and then k00 again. With `origins` at 1 the sequence is the same, because the origin index returns to 0 after each message.

The new captures use eight origins. In `written_by_many` the kind and the origin advance together, so the first message is k00 from the unpaired peers, the second is k01 from session 1, and the ninth is k00 from the unpaired peers again. That makes eight keys, as in `written`, each used once every 3.2 seconds. This is about 1,125 lines an hour per key, well under the 3,600 an hour of `kPersonPace`. Since the number of keys and their pace match `written`, the difference between the two should come mostly from changing origin. `left_out_by_many` has eight keys against one, so its comparison is less exact.

The growth over a day gets a benchmark of its own. Adding a fourth argument to `BM_LogGrowthAnHour` would be shorter, but integer arguments become part of a benchmark's name, and figures recorded under the old names would no longer match. An hour is also too short to show a share that is reckoned by the day. In the hourly benchmark I therefore only pass `Cause::unpaired()` to `refusal`, which is the cause it already gets.

The rates have to exceed both shares, or the run would only measure its own input. A listing with a 256-byte root takes about 324 bytes in the documented line format. At two a second that is 172,800 listings and about 56 MB a day for each origin, against a share of about 33.6 MB. An account line is about 84 bytes. One every ten seconds makes 8,640 lines and about 726 KB, against a share of about 131 KB. Forty kinds in turn give each listing kind one event every twenty seconds, so for an origin of its own it is the share that should bind, and not the pace of the key.

The number of kinds also matters for the table. With 66 origins, forty listing kinds and one account kind make 2,706 keys, below the default maximum of 4,096. Sixty-four kinds would make more than 4,000 listing keys and go far enough past the cap to blur the result. `write_due` runs every ten simulated seconds, so closing lines are written during the day as the coalescer's own thread would write them, and do not all wait for `flush`.

I run it with 1, 8, 66 and 100 senders. At 66 there are the unpaired peers and 65 sessions, so one session is already past the 64 that have their own ceiling. At 100 there are 35 such sessions, and they should all fall under the shared origin. For the averages I therefore divide by `tracked_origins()`, read before `flush` because `flush` forgets the origins, and not by the number of senders. I also report that number as a counter.

Nothing here asserts a limit, because these are measurements and the file has no checks. A test of the coalescer, if none covers this yet, should pin down that 100 senders are tracked as no more than 66 origins and that each origin's account lines stay within their share. In the benchmark output I would look for a total that hardly grows from 66 senders to 100. The averages may end slightly above the shares, since `flush` writes every pending count at the end.

The largest case handles about 18 million events, fewer than the 23 million of the existing hour with 64 kinds at 100 a second, so the suite gets longer but the new runs stay of the same order. The comment at the top refers to figures in README.md. I word the addition so that it does not claim the new figures are there already, and they still have to be recorded after a run on the usual machine.

@@ -1,6 +1,9 @@
 // The lines clients cause: the cost of one message on the coalesced path,
 // written and left out, the log's growth an hour under floods and a day
 // under paced floods, replayed on a test clock (figures in README.md).
+// Beside these, which one origin causes, the cost of a message and the growth
+// a day when many origins send at once: peers without a session and paired
+// sessions, each with a ceiling and a share of the day of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +19,10 @@
 
 using namespace std::chrono_literals;
 using virelant::base::ManualClock;
+using virelant::logging::Cause;
 using virelant::logging::Field;
 using virelant::logging::Level;
+using virelant::logging::LineKey;
 using virelant::logging::Origin;
 using virelant::logging::Reason;
 using virelant::logging::RepeatCoalescer;
@@ -28,14 +33,17 @@
  public:
   bool enabled(Level, std::string_view) const override { return true; }
   void write(Level level, std::string_view target, std::string_view message, std::string_view fields,
-             Origin) override {
-    bytes += virelant::logging::format_line(std::chrono::system_clock::now(), level, target, message, fields,
-                                            false)
-                 .size();
+             Origin origin) override {
+    const std::uint64_t size = virelant::logging::format_line(std::chrono::system_clock::now(), level, target,
+                                                              message, fields, false)
+                                   .size();
+    bytes += size;
+    if (origin == Origin::Own) account_bytes += size;
     ++lines;
   }
   void flush(int) override {}
   std::uint64_t bytes = 0;
+  std::uint64_t account_bytes = 0;  // the account lines' part of `bytes`
   std::uint64_t lines = 0;
 };
 
@@ -53,30 +61,57 @@
                             "k55", "k56", "k57", "k58", "k59", "k60", "k61", "k62", "k63"};
 constexpr std::size_t kKindCount = std::size(kKinds);
 
-void refusal(RepeatCoalescer& c, std::size_t kind, const std::string& peer) {
-  c.warn(Reason{"pre-auth rate-limited", kKinds[kind]},
+// The n-th origin: the peers without a session, then one paired session for
+// each further number.
+Cause cause_of(std::size_t n) { return n == 0 ? Cause::unpaired() : Cause::session(n); }
+
+void refusal(RepeatCoalescer& c, Cause cause, std::size_t kind, const std::string& peer) {
+  c.warn(cause, Reason{"pre-auth rate-limited", kKinds[kind]},
          "Pre-auth request rate-limited: category=status peer=" + peer, {{"peer", peer}});
+}
+
+// The line of a successful Files request.
+void listing(RepeatCoalescer& c, Cause cause, std::size_t kind, const std::string& root) {
+  const Field fields[] = {{"root", root}};
+  c.log(cause, Level::Info, virelant::logging::kDefaultTarget,
+        LineKey(Reason{"Files listed", kKinds[kind]}, std::source_location::current()), "Files list", fields);
+}
+
+// A line of the agent's own account that a peer's request causes.
+void account(RepeatCoalescer& c, Cause cause, const std::string& peer) {
+  const Field fields[] = {{"peer", peer}};
+  c.log(cause, Level::Info, virelant::logging::kDefaultTarget,
+        LineKey(Reason{"Control changed"}, std::source_location::current()), "Control changed", fields,
+        Origin::Own);
 }
 
 // One message: at a person's pace, so that every call finds a line left
 // ("written": eight kinds in turn, each well within its hour's lines for
 // the days the run simulates), or in a flood of one kind, left out and counted with the
-// latest kept for the closing line ("left_out").
-void BM_CoalescedLine(benchmark::State& state, std::chrono::microseconds apart, std::size_t kinds) {
+// latest kept for the closing line ("left_out"). Both from one origin, and
+// from eight in turn ("..._by_many"), so that no message comes from the
+// origin of the one before it; kinds and origins turn together, so the
+// written lines have eight keys either way.
+void BM_CoalescedLine(benchmark::State& state, std::chrono::microseconds apart, std::size_t kinds,
+                      std::size_t origins) {
   Installed installed;
   auto clock = std::make_shared<ManualClock>();
   RepeatCoalescer c(clock, RepeatCoalescer::kPersonPace, RepeatCoalescer::kAllKinds);
   const std::string peer = "100.64.1.23";
   std::size_t kind = 0;
-  for (auto _ : state) {
-    refusal(c, kind, peer);
+  std::size_t origin = 0;
+  for (auto _ : state) {
+    refusal(c, cause_of(origin), kind, peer);
     if (++kind == kinds) kind = 0;
+    if (++origin == origins) origin = 0;
     clock->advance(apart);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_CoalescedLine, written, std::chrono::microseconds(400ms), 8);
-BENCHMARK_CAPTURE(BM_CoalescedLine, left_out, std::chrono::microseconds(1), 1);
+BENCHMARK_CAPTURE(BM_CoalescedLine, written, std::chrono::microseconds(400ms), 8, 1);
+BENCHMARK_CAPTURE(BM_CoalescedLine, left_out, std::chrono::microseconds(1), 1, 1);
+BENCHMARK_CAPTURE(BM_CoalescedLine, written_by_many, std::chrono::microseconds(400ms), 8, 8);
+BENCHMARK_CAPTURE(BM_CoalescedLine, left_out_by_many, std::chrono::microseconds(1), 1, 8);
 
 // The door alone: one line through logging::log to a sink that keeps
 // nothing, from one thread and from four at once (the sinks are read on
@@ -125,7 +160,8 @@
         c.write_due();
         sending = 0us;
       }
-      for (std::size_t k = 0; k < kinds; ++k) refusal(c, k % kKindCount, "100.64." + std::to_string(n % 250));
+      for (std::size_t k = 0; k < kinds; ++k)
+        refusal(c, Cause::unpaired(), k % kKindCount, "100.64." + std::to_string(n % 250));
       ++n;
       clock->advance(step);
       elapsed += step;
@@ -168,7 +204,7 @@
     std::uint64_t at_23h = 0;
     std::size_t n = 0;
     for (auto elapsed = 0us; elapsed < 24h; elapsed += step) {
-      c.info(Reason{"Files listed", kKinds[n % kinds]}, "Files list", {{"root", root}});
+      listing(c, Cause::unpaired(), n % kinds, root);
       ++n;
       clock->advance(step);
       if (at_23h == 0 && elapsed >= 23h) at_23h = installed.sink->bytes;
@@ -184,6 +220,61 @@
 // 4 kinds at 9.5 a second; 40 kinds at 9.6 a second.
 BENCHMARK(BM_PacedFloodADay)->Args({4, 95})->Args({40, 96})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A day on a test clock in which `senders` flood at once (the peers without
+// a session, then paired sessions): each lists files twice a second, forty
+// kinds in turn, with a 256-byte root, and causes an account line every ten
+// seconds. Both come to more than an origin's share of the day. Counters:
+// the log's megabytes in the day and the account lines' part of them, the
+// origins the coalescer told apart, and what one of these wrote on average
+// of peers' lines (its share, 32 MiB, is 33.6 MB) and of account lines
+// (128 KiB is 131 KB).
+void BM_OriginsFloodADay(benchmark::State& state) {
+  const auto senders = static_cast<std::size_t>(state.range(0));
+  const std::size_t kinds = 40;
+  const std::size_t steps_in_ten_seconds = 20;
+  const std::string root(256, 'r');
+  const std::string peer = "100.64.1.23";
+  std::uint64_t bytes = 0, account_bytes = 0, events = 0;
+  std::size_t origins = 0;
+  for (auto _ : state) {
+    Installed installed;
+    auto clock = std::make_shared<ManualClock>();
+    RepeatCoalescer c(clock, RepeatCoalescer::kPersonPace, RepeatCoalescer::kAllKinds);
+    std::size_t n = 0;
+    for (auto elapsed = 0us; elapsed < 24h; elapsed += 500ms) {
+      const bool account_due = n % steps_in_ten_seconds == 0;
+      for (std::size_t s = 0; s < senders; ++s) {
+        listing(c, cause_of(s), n % kinds, root);
+        if (account_due) account(c, cause_of(s), peer);
+      }
+      ++n;
+      clock->advance(500ms);
+      if (n % steps_in_ten_seconds == 0) c.write_due();
+    }
+    origins = c.tracked_origins();  // before flush() forgets them
+    c.flush();
+    bytes = installed.sink->bytes;
+    account_bytes = installed.sink->account_bytes;
+    events = senders * (n + n / steps_in_ten_seconds);
+  }
+  const auto each = static_cast<double>(origins);
+  state.counters["log_MB_a_day"] = static_cast<double>(bytes) / 1e6;
+  state.counters["account_MB_a_day"] = static_cast<double>(account_bytes) / 1e6;
+  state.counters["origins"] = each;
+  state.counters["peer_MB_an_origin"] = static_cast<double>(bytes - account_bytes) / 1e6 / each;
+  state.counters["account_KB_an_origin"] = static_cast<double>(account_bytes) / 1e3 / each;
+  state.counters["events"] = static_cast<double>(events);
+}
+// One sender; eight; 66, the most origins there can be (64 sessions of their
+// own, the others together, the peers without one); more senders than that.
+BENCHMARK(BM_OriginsFloodADay)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(66)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
